Hiding or showing a status bar pane leaves the bar half updated. After a layout, the remaining panes are linked to other parts of the status control, but those parts keep the texts of the panes that had them before. A window hosted by a hidden pane stays on screen over its neighbours. A prompt that arrives by WM_SETTEXT while the prompt pane is hidden is lost, so an outdated one appears later.

When panes are laid out again, their texts should follow them and hosted windows should disappear and return with their panes. A prompt set while hidden should be kept, still answering -1.

A pane is hidden by setting its public m_bVisible to FALSE and laying the bar out again with UpdateAllPanes. In the rectangle pass, each pane gets its list index in m_nIndex and its control part in m_nVisibleIndex. Visible panes are numbered in order and hidden ones get -1. The numbering itself is right. What is missing is everything that should follow when a pane's number differs from the one it had before.

The status control stores its texts by part, not by pane. The present loop overwrites m_nVisibleIndex without comparing it with the old value, so nothing records that a pane now sits in a part that still holds another pane's text. The text pass that can follow is limited to panes whose kTextChanged flag is set, and the renumbering never sets that flag. A renumbered pane is therefore skipped unless its text happened to be pending for some other reason.

Take three visible panes, "Ready", "CAP" and "NUM", with nothing pending, linked to parts 0, 1 and 2. Hide "CAP" and call UpdateAllPanes(TRUE, TRUE). Under the present lines the links become 0, -1 and 1, and the control is told to have two parts. Part 1 still holds "CAP", although its edge is now computed for "NUM". Anything that reads the control's own texts, such as base painting or an accessibility client, probably sees the wrong word there.

With the new lines, the same call finds that the third pane went from 2 to 1 and sets kTextChanged on it. The text pass then sends "NUM" to part 1. The first pane keeps part 0, so it is not marked and its text is not sent again. When "CAP" is shown later, it goes from -1 to 1 and "NUM" from 1 to 2. Both are marked, and parts 1 and 2 receive their proper texts.

I considered simply sending every text on each layout. That would be shorter, but a layout with a text update would then resend strings that have not moved. Comparing the old part with the new one costs one test per pane and reuses the pending mechanism that is already there. It also respects bUpdateText: a caller that passes FALSE gets its layout without any text being sent inside that call, and the moved texts wait for the next text update.

That deferral needs a trigger, so I invalidate the bar when at least one link has changed. With theme drawing on, painting pushes pending text first, as far as I know that path, so the deferred texts then reach the control. The invalidation depends on the result of the numbering, so an ordinary resize that moves no pane to another part adds no extra repaint here.

The hosted windows are a separate gap in the same layout. The present loop skips a pane when it has no m_hWndChild or when m_bVisible is FALSE. Skipping a hidden pane means its child is neither moved nor hidden. If a progress bar sits in a pane at 300 to 400 and that pane is hidden, the progress bar stays at 300 to 400 and covers whichever pane takes that space.

Hiding the child is easy; showing it again needs care. If the layout showed every child of a visible pane, it would override an application that hides its own hosted window while leaving the pane in place. So the layout hides a child only when its WS_VISIBLE style is set, and it records on the pane that it did so, using a second bit in m_nFlags. Only a pane with that bit gets its child shown again, and the bit is cleared at that moment.

I read the style bit rather than calling IsWindowVisible because the latter also depends on the parents. If the whole bar is hidden during the layout, IsWindowVisible would report the child as invisible, and it would then reappear over the bar together with its parent. On the way back, the child is moved to its pane's rectangle before it is shown, so it does not flash at its old position. SW_SHOWNA shows it without activating it.

The third gap is in the WM_SETTEXT case. The frame sends its prompt to the bar this way. At present, a missing prompt pane and a hidden one take the same early exit: the result is -1 and the text is dropped. Suppose the hidden prompt pane holds "Ready" and the text "Saves the document" arrives. The pane still holds "Ready", and that is what it shows when it comes back.

SetPaneText already has the right behaviour for this, since its comment says that a hidden pane keeps the text but returns FALSE. The new WM_SETTEXT code calls it whenever the prompt pane exists and computes the result separately: 0 for a visible pane, -1 for a hidden or missing one. In the example the pane now stores "Saves the document" while the message still answers -1. The next layout that shows the pane changes its part from -1 to a real one, which marks the text pending.

I leave the return values of SetPaneText as they are. Marking the text pending inside its hidden branch looks tempting, but its comment says that unchanged text returns TRUE at once only when nothing is pending. Setting the same text twice on a hidden pane could then give a different second result. Marking at layout time avoids that, because only visible panes are marked there.

The numbering and the handling of hosted windows go into two local helper functions, since both need only public pane members and the public GetItemRect. The loop that remains in UpdateAllPanes just measures the slack and counts stretched panes, with the same arithmetic as before. The inset of a bordered pane's child by the edge metrics is also unchanged. Several comments have to say more than they do now: the one at the top of the file, the one above SetPaneText and the one in the WM_SETTEXT case.

Tests should hide a middle pane, lay the bar out and read each part with SB_GETTEXT, then show the pane and read the parts again. The same steps with UpdateAllPanes(TRUE, FALSE) followed by UpdateAllPanes(FALSE, TRUE) would pin the deferral. A child window should lose WS_VISIBLE with its pane and regain it afterwards, while a child that the test hid itself must stay hidden. Finally, WM_SETTEXT to a hidden prompt pane should return -1, and GetPaneText should give the new string.

@@ -4,7 +4,9 @@
  * and stretch styles into the control's part edges and pushes pending text. SetPaneText either
  * sends a pane's text at once or marks it pending with kTextChanged. A pane's m_nVisibleIndex
  * links it to its control part and is -1 while it is hidden; GetItemRect, HitTest and painting all
- * go through it. With m_bDrawThroughTheme set, the theme paints the bar through a memory bitmap;
+ * go through it. When a layout links a pane to another part, its text is marked pending again, and
+ * a hosted window is hidden and shown together with its pane. With m_bDrawThroughTheme set, the
+ * theme paints the bar through a memory bitmap;
  * otherwise painting falls to the base control bar.
  */
 #include "CXTPStatusBar.h"
@@ -31,6 +33,9 @@
 {
 // Pane flag: the pane's text has not yet been sent to the control.
 const UINT kTextChanged = 0x01;
+// Pane flag: the layout hid the pane's hosted window, so it shows the window again with the pane.
+// A window the application hid itself never gets the flag.
+const UINT kChildHidden = 0x02;
 // Minimum bar height in pixels; it is sent as SB_SETMINHEIGHT and is the floor of CalcFixedLayout.
 const int kMinHeight = 20;
 
@@ -63,6 +68,61 @@
 private:
     CXTPStatusBar* m_pBar;
 };
+
+// Links the panes to the control parts: visible panes take the parts in list order, and a hidden
+// one gets -1, so no control part points to it. Returns whether any link changed.
+BOOL AssignParts(const std::vector<CXTPStatusBarPane*>& arrPanes)
+{
+    BOOL bChanged = FALSE;
+    int nVisible = 0;
+    for (size_t i = 0; i < arrPanes.size(); ++i)
+    {
+        CXTPStatusBarPane* pPane = arrPanes[i];
+        // Every pane gets its list index, hidden ones included.
+        pPane->m_nIndex = static_cast<int>(i);
+        const int nPart = pPane->m_bVisible ? nVisible++ : -1;
+        if (nPart == pPane->m_nVisibleIndex)
+            continue;
+        pPane->m_nVisibleIndex = nPart;
+        bChanged = TRUE;
+        // The control keeps its texts by part, so the new part still holds another pane's text or
+        // none. E.g. with pane 1 of 3 hidden, pane 2 moves from part 2 to part 1 and has to
+        // replace the text of pane 1 there.
+        if (nPart != -1)
+            pPane->m_nFlags |= kTextChanged;
+    }
+    return bChanged;
+}
+
+// Puts the window a pane hosts into the pane's rectangle, or hides it while the pane is hidden.
+void PlaceHostedWindow(const CXTPStatusBar* pBar, CXTPStatusBarPane* pPane)
+{
+    HWND hWndChild = pPane->m_hWndChild;
+    if (!hWndChild)
+        return;
+    if (!pPane->m_bVisible)
+    {
+        // The style bit is the window's own state; IsWindowVisible would also depend on the bar.
+        if (::GetWindowLongA(hWndChild, GWL_STYLE) & WS_VISIBLE)
+        {
+            ::ShowWindow(hWndChild, SW_HIDE);
+            pPane->m_nFlags |= kChildHidden;
+        }
+        return;
+    }
+    CRect rc;
+    pBar->GetItemRect(pPane->m_nIndex, &rc);
+    // A bordered pane keeps its hosted window inside the edge lines.
+    if (!(pPane->m_nStyle & SBPS_NOBORDERS))
+        rc.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
+    ::MoveWindow(hWndChild, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    // Shown only after the move, so the window does not appear at its old place first.
+    if (pPane->m_nFlags & kChildHidden)
+    {
+        pPane->m_nFlags &= ~kChildHidden;
+        ::ShowWindow(hWndChild, SW_SHOWNA);
+    }
+}
 } // namespace
 
 // A pane's own font wins; without one it uses the bar's font, and a pane with no bar has none.
@@ -210,7 +270,8 @@
 }
 
 // Stores the text and returns. Unchanged text with nothing pending returns TRUE at once. A hidden
-// pane keeps the text but returns FALSE. With bUpdate FALSE the text is only marked pending.
+// pane keeps the text but returns FALSE; the layout that gives the pane a part again marks the text
+// pending. With bUpdate FALSE the text is only marked pending.
 // Otherwise it goes to the pane's control part now.
 BOOL CXTPStatusBar::SetPaneText(int nIndex, LPCTSTR lpszText, BOOL bUpdate)
 {
@@ -306,17 +367,13 @@
         // 108 - 58 = 236.
         int nFree = rcInside.Width() + borders[2];
         int nStretch = 0;
-        int nVisible = 0;
-        for (size_t i = 0; i < m_arrPanes.size(); ++i)
-        {
-            CXTPStatusBarPane* pPane = m_arrPanes[i];
-            // Every pane gets its list index; a hidden one gets -1, so no control part points to
-            // it.
-            pPane->m_nIndex = static_cast<int>(i);
-            pPane->m_nVisibleIndex = -1;
+        // Panes that get another part have their text marked pending here; it is sent below, or by
+        // a later text update when bUpdateText is FALSE.
+        const BOOL bPartsChanged = AssignParts(m_arrPanes);
+        for (const CXTPStatusBarPane* pPane : m_arrPanes)
+        {
             if (!pPane->m_bVisible)
                 continue;
-            pPane->m_nVisibleIndex = nVisible++;
             nFree -= pPane->m_cxText + borders[2] + 6;
             if (pPane->m_nStyle & SBPS_STRETCH)
                 ++nStretch;
@@ -343,18 +400,12 @@
             nRight += borders[2];
         }
         ::SendMessageA(GetSafeHwnd(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        // Windows the panes host take their places.
+        // Windows the panes host take their places, or are hidden with their panes.
         for (CXTPStatusBarPane* pPane : m_arrPanes)
-        {
-            if (!pPane->m_hWndChild || !pPane->m_bVisible)
-                continue;
-            CRect rc;
-            GetItemRect(pPane->m_nIndex, &rc);
-            // A bordered pane keeps its hosted window inside the edge lines.
-            if (!(pPane->m_nStyle & SBPS_NOBORDERS))
-                rc.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
-            ::MoveWindow(pPane->m_hWndChild, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
-        }
+            PlaceHostedWindow(this, pPane);
+        // A pane came, went or moved to another part, so the whole bar is drawn again.
+        if (bPartsChanged)
+            ::InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
     }
     if (bUpdateText)
     {
@@ -587,16 +638,12 @@
     {
     case WM_SETTEXT:
     {
-        // Text set on the bar goes to the prompt pane; if it is missing or hidden, the message
-        // returns -1.
+        // Text set on the bar goes to the prompt pane. A hidden prompt pane stores it for the time
+        // it is shown again, but the message returns -1 then, as it does without a prompt pane.
         CXTPStatusBarPane* pPane = GetPromptPane();
-        if (!pPane || !pPane->m_bVisible)
-        {
-            *pResult = -1;
-            return TRUE;
-        }
-        SetPaneText(pPane->m_nIndex, reinterpret_cast<LPCTSTR>(lParam));
-        *pResult = 0;
+        if (pPane)
+            SetPaneText(pPane->m_nIndex, reinterpret_cast<LPCTSTR>(lParam));
+        *pResult = pPane && pPane->m_bVisible ? 0 : -1;
         return TRUE;
     }
     case WM_GETTEXT:
